The queue code for store playback-limit checks and reference clocks repeats its own rules, which makes it easy to change one copy and miss the other. The 30-second expiry is written as two opposite comparisons. Dropping a window's waiting checks is spelled out twice, and taking the next check needs both a success flag and an output parameter, one of which is ignored at one call. The reference-clock queue replaces a window's entry with a longer search than it needs. Please simplify this so that each rule is stated once, with results, timing, log text and sending order unchanged.

The store-limit queue rests on a few small rules: a window has at most one waiting check, a check that has waited 30 s is dropped, and a check in flight for 30 s without an answer counts as lost. The behaviour is right, but the rules are scattered. I want each one stated in a single place without altering what any caller gets back.

The expiry rule is the clearest case. `TakeFreshStoreLimitCheck` drops an entry when `now - queued.nCheckTime >= CQzSdk::kStoreLimitExpirySeconds`, while `QueueStoreLimitCheck` computes `answerDue` with `check.nCheckTime - storeLimitSentAt_ < kStoreLimitExpirySeconds`. These are the same boundary seen from opposite sides. Someone who changes one to a strict comparison could easily leave the other alone, and the two would then disagree for a whole second. A small predicate, `StoreLimitExpired(since, now)`, keeps the `>=` form, and the in-flight test becomes its negation.

Dropping a window's waiting checks has the same problem on a smaller scale. Both `QueueStoreLimitCheck` and `NextStoreLimitCheck` call `std::erase_if` on `storeLimitChecks_` with a lambda that compares `hPlayWnd`, and only the value compared differs. I move this into `DropStoreLimitChecks`, which takes the queue and the window key. It is a free function in the anonymous namespace, because a new member function would need a declaration in the class, which is more than such a local helper deserves.

`TakeFreshStoreLimitCheck` also has an awkward signature. It returns a bool and writes through a pointer, so `QueueStoreLimitCheck` has to build an empty `StoreLimitCheck next{}`, pass its address and silently ignore the bool. A reader must work out why ignoring it is safe. Returning `std::optional<StoreLimitCheck>` puts presence and value in one result, and it matches the way `storeLimitInFlight_` is already used: tested, dereferenced and reset.

In `QueueStoreLimitCheck` the result can never be empty. The check has just been pushed with `nCheckTime` equal to the time handed to the helper, so its age is 0 and it survives the expiry pass. That is why dereferencing `next` there without a test is sound, and I put the reason in a comment. I considered `value_or(check)`, but it would suggest a fallback that cannot happen. I keep `next` as a local instead of reading `storeLimitInFlight_` after the send, so the return value still depends only on what was sent, as it does now.

Take a check sent at second 100 and a new one queued for another window at second 129. Today 29 is less than 30, so `answerDue` is true and the function returns true with the new check waiting. With the predicate, 29 is not at least 30, so the in-flight check has not expired and the function returns true again. At second 130 the present comparison `30 < 30` is false, so the error line is logged and the next check goes out. The predicate gives `30 >= 30`, which is true, and execution reaches the same log line and the same send.

The queue pass behaves the same way. Suppose checks for window 2, stamped 100, and window 3, stamped 105, are waiting and the time is 132. The ages are 32 and 27, so the first is dropped and the second is taken, both today and afterwards. The current comment says that the older checks before the chosen one are dropped, although `std::erase_if` goes through the whole queue. I reword it to say that expired checks are dropped and that the result is empty when none is left.

`NextStoreLimitCheck` needs care because its parameter carries data in both directions. Today, when no fresh check is left, the helper returns false before it writes to the output, so the caller's record keeps the answered window. I keep that by testing the optional first and copying into `*inout` only when there is a value. The assignments to `storeLimitInFlight_` and `storeLimitSentAt_` that follow stay as they are. Callers send the record only when the result is above 0, so the count and the filled record must keep going together.

In `QueueRefClockWindow`, the `else` branch looks for the window's entry with `std::find_if`, compares the iterator with `end()` and erases it. One `std::erase_if` on `window` does this, and on an empty queue it does nothing, so it needs no branch. Because every queueing removes the previous entry before pushing a new one, there is at most one match, and erasing all matches equals erasing the first. The timer must still start only when the queue was empty on entry, so that test stays ahead of the erase.

The order matters when the queue holds just the window being queued again. If the erase came first, the queue would look empty and `SetTimer` would re-arm a timer that is already running, which would shift its next tick. With the check first, the entry is replaced with a fresh `queuedAt` and the timer is left alone, as today. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose. `std::erase_if` for a deque comes from `<deque>`, and the new return type needs `<optional>`, so I include those two directly.

No result changes, so the existing tests should hold as they are. The cases most worth pinning are the boundaries at 29 and 30 seconds for both the waiting and the in-flight check, an untouched record when `NextStoreLimitCheck` returns 0, and a single later-due entry when the same window is queued twice for its reference clock. I would want any future change of the expiry rule to break the first of these for both uses at once.

@@ -5,7 +5,8 @@
 #include <vexor/base/clock.h>
 #include <vexor/win32/windows.h>
 
-#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "hub/msg_driver_wnd.h"
 #include "hublet/wm_hub_ids.h"
@@ -16,15 +17,22 @@
 
 int32_t QueueNowSeconds() { return static_cast<int32_t>(vexbase::Clock().WallTimeMs() / 1000); }
 
-// The first waiting check queued less than 30 s ago, taken off the queue;
-// the older ones before it are dropped.
-bool TakeFreshStoreLimitCheck(std::deque<StoreLimitCheck>& waiting, int32_t now, StoreLimitCheck* out) {
-  std::erase_if(waiting,
-                [&](const StoreLimitCheck& queued) { return now - queued.nCheckTime >= CQzSdk::kStoreLimitExpirySeconds; });
-  if (waiting.empty()) return false;
-  *out = waiting.front();
+// Whether a check queued or sent at `since` has waited 30 s or more by `now`.
+bool StoreLimitExpired(int32_t since, int32_t now) { return now - since >= CQzSdk::kStoreLimitExpirySeconds; }
+
+// Takes the window's waiting checks off the queue.
+void DropStoreLimitChecks(std::deque<StoreLimitCheck>& waiting, uint32_t window) {
+  std::erase_if(waiting, [&](const StoreLimitCheck& queued) { return queued.hPlayWnd == window; });
+}
+
+// The first waiting check that has not expired, taken off the queue; the
+// expired ones are dropped. Empty when none is left.
+std::optional<StoreLimitCheck> TakeFreshStoreLimitCheck(std::deque<StoreLimitCheck>& waiting, int32_t now) {
+  std::erase_if(waiting, [&](const StoreLimitCheck& queued) { return StoreLimitExpired(queued.nCheckTime, now); });
+  if (waiting.empty()) return std::nullopt;
+  const StoreLimitCheck first = waiting.front();
   waiting.pop_front();
-  return true;
+  return first;
 }
 
 }  // namespace
@@ -34,17 +42,18 @@
 // next check goes out in its place.
 bool CQzSdk::QueueStoreLimitCheck(int storeId, HWND window) {
   const StoreLimitCheck check{WindowKey(window), storeId, QueueNowSeconds(), 0};
-  std::erase_if(storeLimitChecks_, [&](const StoreLimitCheck& queued) { return queued.hPlayWnd == check.hPlayWnd; });
+  DropStoreLimitChecks(storeLimitChecks_, check.hPlayWnd);
   storeLimitChecks_.push_back(check);
-  const bool answerDue = storeLimitInFlight_ && check.nCheckTime - storeLimitSentAt_ < kStoreLimitExpirySeconds;
-  if (answerDue) return true;
-  if (storeLimitInFlight_) QZSDK_LOG(Error, "[QueueStoreLimitCheck] no answer for hWnd=%u, sent again", storeLimitInFlight_->hPlayWnd);
-  StoreLimitCheck next{};
-  TakeFreshStoreLimitCheck(storeLimitChecks_, check.nCheckTime, &next);
+  if (storeLimitInFlight_) {
+    if (!StoreLimitExpired(storeLimitSentAt_, check.nCheckTime)) return true;
+    QZSDK_LOG(Error, "[QueueStoreLimitCheck] no answer for hWnd=%u, sent again", storeLimitInFlight_->hPlayWnd);
+  }
+  // Never empty: the check queued just now has not expired.
+  const std::optional<StoreLimitCheck> next = TakeFreshStoreLimitCheck(storeLimitChecks_, check.nCheckTime);
   storeLimitInFlight_ = next;
   storeLimitSentAt_ = check.nCheckTime;
-  Sdk_Check_Store_Limit(&next);
-  return next.hPlayWnd != check.hPlayWnd;
+  Sdk_Check_Store_Limit(&*next);
+  return next->hPlayWnd != check.hPlayWnd;
 }
 
 // Drops the answered window's checks and those that waited 30 s or more;
@@ -54,11 +63,13 @@
 int CQzSdk::NextStoreLimitCheck(StoreLimitCheck* inout) {
   if (!inout) return 0;
   const uint32_t answered = inout->hPlayWnd;
-  std::erase_if(storeLimitChecks_, [&](const StoreLimitCheck& queued) { return queued.hPlayWnd == answered; });
+  DropStoreLimitChecks(storeLimitChecks_, answered);
   if (storeLimitInFlight_ && storeLimitInFlight_->hPlayWnd == answered) storeLimitInFlight_.reset();
   if (storeLimitInFlight_) return 0;
   const int32_t now = QueueNowSeconds();
-  if (!TakeFreshStoreLimitCheck(storeLimitChecks_, now, inout)) return 0;
+  const std::optional<StoreLimitCheck> next = TakeFreshStoreLimitCheck(storeLimitChecks_, now);
+  if (!next) return 0;
+  *inout = *next;
   storeLimitInFlight_ = *inout;
   storeLimitSentAt_ = now;
   return static_cast<int>(storeLimitChecks_.size()) + 1;
@@ -68,11 +79,8 @@
   const uint32_t key = WindowKey(window);
   if (refClockQueue_.empty()) {
     if (HWND driver = CMsgDriverWnd::ExistingWindow()) SetTimer(driver, TIMER_REF_CLOCK, kRefClockTickMs, nullptr);
-  } else {
-    const auto same = std::find_if(refClockQueue_.begin(), refClockQueue_.end(),
-                                   [&](const RefClockEntry& entry) { return entry.window == key; });
-    if (same != refClockQueue_.end()) refClockQueue_.erase(same);
   }
+  std::erase_if(refClockQueue_, [&](const RefClockEntry& entry) { return entry.window == key; });
   refClockQueue_.push_back({key, QueueNowSeconds()});
   return 0;
 }
